The loop in `BinEverySeries` does two jobs at once: it makes the binned or levelled set of one series, and it joins that set to the output. A `good` flag, a session pointer that switches targets and a `rows` table overwritten halfway make it hard to see which data reach the output. It also sets up a second session for every series, even when no levels are given. Please separate making one series from joining it, and set up the extra session only when levels need it. Output, notes, errors and source tables must stay exactly as they are.

For every span, the loop in `BinEverySeries` runs detection, bins the cast, perhaps interpolates it to levels, and then joins the outcome to `out` and `result`. All of that happens in one body, and the two halves communicate through local variables whose meaning changes along the way. I want to separate the making of one series from the joining of all of them, without altering anything a caller receives.

The awkward part is the state. `good` starts as the outcome of detection and binning and is then reassigned by `InterpolateBins`. `one` points at `binned` and later perhaps at `atLevels`. `rows` first describes the bins and is then overwritten with `leveled`. To know what `AppendSeries(*one, out)` receives, a reader has to follow three variables through a conditional block. Any further step between binning and joining would have to keep all three in agreement.

There is also some waste. `Session binned, atLevels;` constructs two sessions for each series, whether or not `levels` has entries. Without levels, `atLevels` is never touched. A session holds a whole measurement store and an optional-channel store, so it is probably not a trivial object. I do not claim that this is a measurable cost, but the code gives no reason for it.

I put the making of a series into a local function, `BinOneSeries`. It takes the source, the series number, the user's boundaries and the options, and it fills one session and one `BinnedRows`. It returns false with `why` set by the step that failed. The loop then has a single condition to test, and both `one` and `rows` have the same meaning from their declaration to the end of the pass.

Inside that function the two cases become separate paths. With no levels, `BinCast` writes straight into the caller's session and rows. With levels, a local `binned` session and a local `bins` table hold the intermediate result, and `InterpolateBins` writes the final one. The intermediate set therefore goes out of scope before anything is joined, and it can no longer be confused with the set that belongs in the output.

The second piece is the merging of the row tables. The shift of `SourceFirst` by the number of sources already held is the subtlest arithmetic in the loop, and it depends on reading `result.Sources.size()` before the new sources are inserted. I move it, together with the sample counts, into `AppendRows`. That function stands beside `AppendSeries` as its counterpart: one extends the records, the other extends the tables that describe them.

An obvious alternative is to keep the loop and merely construct `atLevels` inside the `if` on levels. That does not work as it stands, because `one` must still point at the session after the block ends. It would need an optional or a heap-allocated session, which adds yet another piece of state. Moving the first session into the second is not open either, since `OptionalChannelStore` deletes its copy operations and so has no implicit move.

Another possibility is a small class that owns the output and the result, with methods to start, add and finish. I consider that too much for one caller. The output is started once, in the existing `if (!any)` block, and that block reads well enough where it is. It only changes from `one->` to `one.`, because `one` is now a session and not a pointer.

Take a file with two series and empty `levels`, where the first yields two rows made from seven source records, so its `SourceFirst` is {0, 3, 7}, and the second yields {0, 2, 5} from five. Today the first pass pushes 0, 3 and 7, and the second reads an offset of 7 and pushes 9 and 12, giving {0, 3, 7, 9, 12}. `AppendRows` does the same in the same order. The difference is that each pass now constructs one session instead of two.

Now suppose one series is binned into three rows with counts {4, 4, 4}, and two levels inside its range are asked for. Today `rows` first carries those three counts, then `rows = leveled` replaces them, and since `Interpolated` is set, `RowCounts` stays empty. Under the new code the three counts exist only in `bins`, and the loop sees only the rows of the two levels. `AppendRows` tests the same `Interpolated` member, so `RowCounts` is empty again and the source table is that of the levels.

Failures need the same care. If detection finds no cast, `BinOneSeries` returns before binning, as the short-circuit on `cast` does now. If binning fails while levels are given, the `&&` prevents `InterpolateBins` from running, just as `good` does today. In each case the text in `why` comes from the failing step, and the loop writes the note and keeps the first reason through the same lines as before. A failed series never reaches `StartMeasNo` or the tables, because `continue` still comes before the joining.

Lifetimes are the one thing that really shifts. The cast and, with levels, the binned session now end when `BinOneSeries` returns, while today they last until the end of the pass. `AppendSeries` only copies out of the set it is given, so I make that parameter const as well, which states that a finished series is read and not altered. It still has to be checked that `InterpolateBins` leaves nothing in its output that refers back to the binned session, although its description as a set of its own makes that unlikely.

Nothing outside this code has to follow. The signature of `BinEverySeries` is unchanged, and both new functions sit in the unnamed namespace. The command-line run passes its levels directly, and the existing tests call with empty levels as well as with a list, so both paths already have callers. The opening comment does need new wording, because it should say which function does which part of the work.

The tests should pin the points where the two halves meet. With two good series, the merged `SourceFirst` should have one more entry than the output has records, and its last entry should equal the size of `Sources`. With levels, `RowCounts` should be empty. With one series that cannot be binned between two that can, the output should hold only those two, with measurement numbers running on from 1 and one note naming the series left out.

@@ -1,11 +1,11 @@
 /*
  * Readies a whole file set for the batch outputs. TarePressures shifts the pressures of each
  * series in place, either by a fixed offset or by the mean pressure in air that cast detection
- * finds for that series. BinEverySeries detects, bins and, when levels are given, interpolates
- * each series in turn, and joins those that succeed into one output session. The first series that
- * succeeds sets the output's header, settings and flags. AppendSeries then adds each series'
- * records and one series line, numbering the measurements on from those already there, while the
- * source tables of all series are merged into one table whose offsets run on.
+ * finds for that series. BinEverySeries takes each series in turn: BinOneSeries detects, bins and,
+ * when levels are given, interpolates it, and the series that succeed are joined into one output
+ * session. The first of them sets the output's header, settings and flags. AppendSeries then adds
+ * each series' records and one series line, numbering the measurements on from those already
+ * there, and AppendRows merges the source tables of all series into one whose offsets run on.
  */
 #include "processing/BinnedSet.h"
 
@@ -21,9 +21,27 @@
     return series == 0 ? std::string("the measurements") : "series " + std::to_string(series);
 }
 
+// Makes the one-series set `one` from a series of `src`: detection with the boundaries `user`,
+// then binning and, when levels are given, interpolation to them. `rows` describes the records of
+// `one`: the levels when any are given, otherwise the bins. False, with `why`, when a step fails.
+bool BinOneSeries(Session& src, int series, const CastBoundaries& user, const CastOptions& co,
+                  const BinOptions& bo, const std::vector<double>& levels, Interpolation interp,
+                  Session& one, BinnedRows& rows, std::string& why) {
+    const std::optional<SeriesCast> cast = CastOfSeries(src, series, co, user, why);
+    if (!cast)
+        return false;
+    if (levels.empty())
+        return BinCast(src, *cast, bo, co, one, rows, why);
+    // The bins are only a step on the way to the levels, so their set goes no further than here.
+    Session binned;
+    BinnedRows bins;
+    return BinCast(src, *cast, bo, co, binned, bins, why) &&
+           InterpolateBins(binned, bins, levels, interp, one, rows, why);
+}
+
 // Appends the records, values and series line of the one-series set `one`
 // to `all`.
-void AppendSeries(Session& one, Session& all) {
+void AppendSeries(const Session& one, Session& all) {
     // Measurement numbers and series lines are 1-based: with 120 records already in `all`, the
     // first record appended becomes number 121, and the new series line points at record 121.
     // Oxygen, positions and optional pairs are copied by index, and only when `one` carries them.
@@ -51,6 +69,22 @@
     to.Ref(to.RefCount) = line;
     // Positions are merged, so one series that has positions marks the whole set as having them.
     to.MutableFlags().HasPositions = to.Flags().HasPositions || from.Flags().HasPositions;
+}
+
+// Appends the source table and the sample counts of one series' rows to those in `result`.
+void AppendRows(const BinnedRows& rows, BinnedSet& result) {
+    // Each series' SourceFirst table starts at 0. That leading 0 is pushed once, and the other
+    // entries are shifted by the number of sources already held: {0,3,7} followed by {0,2,5}
+    // gives {0,3,7,9,12}.
+    const std::size_t offset = result.Sources.size();
+    if (result.SourceFirst.empty())
+        result.SourceFirst.push_back(0);
+    for (std::size_t k = 1; k < rows.SourceFirst.size(); ++k)
+        result.SourceFirst.push_back(offset + rows.SourceFirst[k]);
+    result.Sources.insert(result.Sources.end(), rows.Sources.begin(), rows.Sources.end());
+    // Interpolated rows carry no sample counts, so RowCounts stays empty for levels.
+    if (!rows.Interpolated)
+        result.RowCounts.insert(result.RowCounts.end(), rows.Count.begin(), rows.Count.end());
 }
 
 }  // namespace
@@ -91,24 +125,13 @@
     bool any = false;
     std::string first;
     for (const SeriesSpan& span : CastSpans(src)) {
+        Session one;
+        BinnedRows rows;
         std::string why;
-        const std::optional<SeriesCast> cast =
-            CastOfSeries(src, span.Series, co, BoundariesOf(stored, span.Series), why);
-        Session binned, atLevels;
-        BinnedRows rows;
         // A failure at any step (detection, binning or interpolation) leaves `why` set, and the
         // series is left out.
-        bool good = cast && BinCast(src, *cast, bo, co, binned, rows, why);
-        Session* one = &binned;
-        if (good && !levels.empty()) {
-            BinnedRows leveled;
-            good = InterpolateBins(binned, rows, levels, interp, atLevels, leveled, why);
-            // When interpolating, the levelled rows and session replace the bins for every step
-            // that follows.
-            rows = leveled;
-            one = &atLevels;
-        }
-        if (!good) {
+        if (!BinOneSeries(src, span.Series, BoundariesOf(stored, span.Series), co, bo, levels,
+                          interp, one, rows, why)) {
             result.Notes.push_back(SeriesWord(span.Series) + ": " + why);
             if (first.empty())
                 first = why;
@@ -120,27 +143,16 @@
             MeasStore& to = out.Store;
             to.Clear();
             out.Optional.ResetValues();
-            out.Settings = one->Settings;
-            to.Header = one->Store.Header;
-            to.FileBase = one->Store.FileBase;
+            out.Settings = one.Settings;
+            to.Header = one.Store.Header;
+            to.FileBase = one.Store.FileBase;
             to.RefCount = 0;
             to.RefLinesLoaded = true;
             to.CurrentSeries = 1;
-            to.MutableFlags() = one->Store.Flags();
+            to.MutableFlags() = one.Store.Flags();
         }
-        AppendSeries(*one, out);
-        // Each series' SourceFirst table starts at 0. That leading 0 is pushed once, and the other
-        // entries are shifted by the number of sources already held: {0,3,7} followed by {0,2,5}
-        // gives {0,3,7,9,12}.
-        const std::size_t offset = result.Sources.size();
-        if (result.SourceFirst.empty())
-            result.SourceFirst.push_back(0);
-        for (std::size_t k = 1; k < rows.SourceFirst.size(); ++k)
-            result.SourceFirst.push_back(offset + rows.SourceFirst[k]);
-        result.Sources.insert(result.Sources.end(), rows.Sources.begin(), rows.Sources.end());
-        // Interpolated rows carry no sample counts, so RowCounts stays empty for levels.
-        if (!rows.Interpolated)
-            result.RowCounts.insert(result.RowCounts.end(), rows.Count.begin(), rows.Count.end());
+        AppendSeries(one, out);
+        AppendRows(rows, result);
         any = true;
     }
     if (!any) {
